The tests for the default calendar programs leave parts of the documented behaviour unchecked. The program choice is exercised solely by filling a whole set of commands. Asking for one command directly, and the profile key reported for each command, have no test. A wrongly overwritten open command would also go unnoticed. Please cover those. Also cover a desktop that has just another desktop's calendar program installed, calendars read from todoman without khal, and each of the four commands being the single one configured. These choices decide what a menu click starts, so mistakes should fail here.

The present parameterised test copies the configured commands of a case, passes the copy to FillProgramCommands and compares four fields: calendar, new_appointment, new_task and new_mail. That is a sound core, but it is one way into the module. The header also declares DefaultProgramCommand and ProfileCommandKey, and it makes promises about them that these assertions do not touch.

The first gap is the open field. The Commands helper leaves it empty, and its comment says openly that the test compares the other four fields. FillProgramCommands is documented to fill the calendar, new-item and new-mail commands, so open must come out as it went in. If an implementation wrote a default into it, the four present assertions would all still pass.

I close this gap inside the existing test. Before the fill, open gets the value "viewer %f", and afterwards the test expects exactly that value. A non-empty value catches an overwrite with another program and also an accidental clearing, whereas an empty one would miss the clearing. The helper can keep returning an empty open, but its comment has to say that the test sets the field itself.

The second gap is the single-command question. The header says that a command left empty is filled with the result of DefaultProgramCommand, so the expectations in the table are also valid for a direct call, as long as the command is not configured. A second TEST_P can therefore run over the same table. Where the configured field is not empty, the expected value is the user's own command and not a default, so the comparison must be skipped there.

Both parameterised tests need the same ProgramSituation. Today it is written inline in the call, with a lambda that captures the case by reference. I move it into a helper, SituationOf. Since the helper returns the situation, I prefer a lambda that holds its own copy of the installed set. The reference would still be safe with a table at namespace scope, but the copy spares the reader from checking lifetimes, and the sets are tiny.

The tests now have to visit the same four commands in several places, each time with the enum value, the profile key and the struct field. Writing four assertions per test would work, but a command could then easily be forgotten in one of them. A small constexpr table, kCommandFields, ties the three together by using a pointer to a data member. The loops print the key on failure, so a mismatch still says which command is wrong.

I keep the keys in that table as literal strings and do not obtain them from ProfileCommandKey. If the table asked the function under test for its expectation, the test would prove nothing. With literals, a separate test can compare ProfileCommandKey for each command with "calendar", "new_appointment", "new_task" and "new_mail", which are the names the header documents.

The message test currently lists four pairs, with the suffix " = " written into each key. It can run over the same table and append " = " when it searches. For kNewTask the text searched for is "new_task = " before and after, so the check keeps its strength. The searches for the file path and for "[commands]" remain as they are.

Next come the choices that the table lacks. The KDE case expects korganizer for the calendar and endeavour for tasks, so it shows a desktop borrowing a task program. I add the same for the calendar in both directions. With just korganizer installed on "GNOME", the result should be "korganizer" for calendar and new_appointment and empty for the other two. With gnome-calendar and endeavour on "KDE", it should be those programs and no mail command. The header supports this, since it puts the other graphical programs after the desktop's own.

The todoman case mirrors an existing one. The entry just before KhalNotUsedForOtherCalendars expects "x-terminal-emulator -e ikhal" for the calendar and an empty task command. I add the reverse: khal, ikhal, todoman and x-terminal-emulator are installed, but the data tools name just todoman. The expected task command is "x-terminal-emulator -e todoman new --interactive", and both calendar commands are empty. This pins down that a terminal program is offered for its own data, and that having khal installed is not enough.

The last gap concerns configured commands. The final table entry expects "khal interactive" and "mutt" beside gnome-calendar and endeavour, so it probably configures the calendar and mail commands and leaves the two new-item commands to be filled. A bug that overwrote a configured new_appointment or new_task could then slip through. More table rows would cover this, but four nearly identical rows are harder to read than one loop.

So I write a separate test that configures one command at a time as "own-program" on "ubuntu:GNOME" with every graphical candidate installed. When new_task is the configured one, the expected result is gnome-calendar twice, then "own-program", then "xdg-open mailto:". I state the default values literally and do not compute them through DefaultProgramCommand, because an error shared by both functions would otherwise stay hidden. The failure text names the field that differs and the one that was configured.

I deliberately stay away from expectations that the documentation does not settle. The mail command with evolution alone is an example: the header does not say which switch is used, so a test would be a guess about the implementation. The wording of the missing-program message is likewise not pinned down beyond the file, the section and the key, since translating or polishing that sentence should not break a test.

A few small things follow. The comment at the top has to describe two parameterised tests and the two additional functions. The file uses std::move, so I include the utility header directly and stop relying on another header to bring it in. The case names continue to serve as instance names, so the new names must consist of letters and be unique. Nothing outside the tests has to change, and since the new expectations follow the documented behaviour, they should hold for the present implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks how FillProgramCommands picks default programs for the four menu commands from the
- * installed programs, the desktop name and the data tools in use, and that MissingProgramMessage
- * points the user at the right setting. A table of ChoiceCase values drives one parameterised
- * test. Each case starts from its configured commands and lets FillProgramCommands fill them in
- * place, using an installed-check that answers from the case's set. It then compares the four
- * resulting fields, where an empty field means no program was found.
+ * installed programs, the desktop name and the data tools in use, that DefaultProgramCommand
+ * answers the same for a single command, and that ProfileCommandKey and MissingProgramMessage
+ * point the user at the right setting. A table of ChoiceCase values drives two parameterised
+ * tests. The first starts from the configured commands of the case and lets FillProgramCommands
+ * fill them in place, the second asks DefaultProgramCommand for each command left unconfigured.
+ * Both use an installed-check that answers from the case's set and compare with the expected
+ * fields, where an empty field means no program was found.
  */
 #include "adapters/profile/calendar_programs.h"
 
@@ -13,12 +15,27 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace planwarte {
 namespace {
 
 using Names = std::set<std::string>;
+
+// A command that FillProgramCommands fills, with its key in the profile file and its field.
+struct CommandField {
+    ProgramCommand command;
+    const char* key;
+    std::string DataProfile::Commands::*field;
+};
+
+constexpr CommandField kCommandFields[] = {
+    {ProgramCommand::kCalendar, "calendar", &DataProfile::Commands::calendar},
+    {ProgramCommand::kNewAppointment, "new_appointment", &DataProfile::Commands::new_appointment},
+    {ProgramCommand::kNewTask, "new_task", &DataProfile::Commands::new_task},
+    {ProgramCommand::kNewMail, "new_mail", &DataProfile::Commands::new_mail},
+};
 
 // installed is the set of program names the check reports as present, desktop is the desktop
 // string as the session would give it, data_tools names the tools whose data is used, and
@@ -40,7 +57,8 @@
 
 DataProfile::Commands Commands(std::string calendar, std::string new_appointment,
                                std::string new_task, std::string new_mail) {
-    // open stays empty: the test compares only the other four fields.
+    // open stays empty: no default is chosen for it, and the test that checks it sets its own
+    // value.
     return {.open = "",
             .calendar = std::move(calendar),
             .new_appointment = std::move(new_appointment),
@@ -73,6 +91,18 @@
      {},
      {},
      Commands("korganizer", "korganizer", "endeavour", "xdg-open mailto:")},
+    {"GnomeTakesTheKdeCalendar",
+     {"korganizer"},
+     "GNOME",
+     {},
+     {},
+     Commands("korganizer", "korganizer", "", "")},
+    {"KdeTakesTheGnomeCalendar",
+     {"gnome-calendar", "endeavour"},
+     "KDE",
+     {},
+     {},
+     Commands("gnome-calendar", "gnome-calendar", "endeavour", "")},
     {"OtherDesktopTakesTheListOrder",
      {"evolution", "thunderbird"},
      "XFCE",
@@ -101,6 +131,12 @@
      {},
      Commands("x-terminal-emulator -e ikhal", "x-terminal-emulator -e khal new --interactive", "",
               "")},
+    {"TodomanWithoutKhalsCalendars",
+     With(kKhalAndTodoman, {"x-terminal-emulator"}),
+     "",
+     {"todoman"},
+     {},
+     Commands("", "", "x-terminal-emulator -e todoman new --interactive", "")},
     {"KhalNotUsedForOtherCalendars",
      With(kKhalAndTodoman, {"x-terminal-emulator"}),
      "",
@@ -122,21 +158,38 @@
      Commands("khal interactive", "gnome-calendar", "endeavour", "mutt")},
 };
 
+// The installed-check holds its own copy of the case's set.
+ProgramSituation SituationOf(const ChoiceCase& c) {
+    return {.desktop = c.desktop,
+            .data_tools = c.data_tools,
+            .installed = [installed = c.installed](const std::string& program) {
+                return installed.count(program) > 0;
+            }};
+}
+
 class DefaultProgramsTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(DefaultProgramsTest, ChoosesTheFirstInstalledProgram) {
     const ChoiceCase& c = GetParam();
     // The copy is filled in place; the table entry itself stays unchanged.
     DataProfile::Commands commands = c.configured;
-    FillProgramCommands(commands, {.desktop = c.desktop,
-                                   .data_tools = c.data_tools,
-                                   .installed = [&c](const std::string& program) {
-                                       return c.installed.count(program) > 0;
-                                   }});
-    EXPECT_EQ(commands.calendar, c.expected.calendar);
-    EXPECT_EQ(commands.new_appointment, c.expected.new_appointment);
-    EXPECT_EQ(commands.new_task, c.expected.new_task);
-    EXPECT_EQ(commands.new_mail, c.expected.new_mail);
+    commands.open = "viewer %f";
+    FillProgramCommands(commands, SituationOf(c));
+    for (const auto& [command, key, field] : kCommandFields) {
+        EXPECT_EQ(commands.*field, c.expected.*field) << key;
+    }
+    EXPECT_EQ(commands.open, "viewer %f");
+}
+
+// A configured command is the user's own choice, so its expected field says nothing of the default.
+TEST_P(DefaultProgramsTest, AnswersTheSameForASingleCommand) {
+    const ChoiceCase& c = GetParam();
+    const ProgramSituation situation = SituationOf(c);
+    for (const auto& [command, key, field] : kCommandFields) {
+        if ((c.configured.*field).empty()) {
+            EXPECT_EQ(DefaultProgramCommand(command, situation), c.expected.*field) << key;
+        }
+    }
 }
 
 // Each instance is named after its case, for example
@@ -146,19 +199,41 @@
                              return std::string(case_info.param.name);
                          });
 
+// Configures one command at a time: it has to stay, and the other three get their defaults.
+TEST(FillProgramCommandsTest, KeepsTheOneConfiguredCommandAndFillsTheOthers) {
+    const ProgramSituation situation = {.desktop = "ubuntu:GNOME",
+                                        .data_tools = {},
+                                        .installed = [](const std::string& program) {
+                                            return kEveryGraphicalProgram.count(program) > 0;
+                                        }};
+    for (const auto& [own_command, own_key, own_field] : kCommandFields) {
+        DataProfile::Commands commands;
+        commands.*own_field = "own-program";
+        DataProfile::Commands expected =
+            Commands("gnome-calendar", "gnome-calendar", "endeavour", "xdg-open mailto:");
+        expected.*own_field = "own-program";
+        FillProgramCommands(commands, situation);
+        for (const auto& [command, key, field] : kCommandFields) {
+            EXPECT_EQ(commands.*field, expected.*field) << key << ", configured: " << own_key;
+        }
+    }
+}
+
+TEST(ProfileCommandKeyTest, NamesTheKeyOfEachCommand) {
+    for (const auto& [command, key, field] : kCommandFields) {
+        EXPECT_STREQ(ProfileCommandKey(command), key);
+    }
+}
+
 // Each of the four commands gets a message that has to name the profile file, the [commands]
 // section and the command's own key with " = ", so the user can write the missing line.
 TEST(MissingProgramMessageTest, NamesTheFileAndTheSetting) {
     const std::string file = "/home/anna/.config/planwarte/profile.ini";
-    for (const auto& [command, key] :
-         {std::pair{ProgramCommand::kCalendar, "calendar = "},
-          std::pair{ProgramCommand::kNewAppointment, "new_appointment = "},
-          std::pair{ProgramCommand::kNewTask, "new_task = "},
-          std::pair{ProgramCommand::kNewMail, "new_mail = "}}) {
+    for (const auto& [command, key, field] : kCommandFields) {
         const std::string message = MissingProgramMessage(command, file);
         EXPECT_NE(message.find(file), std::string::npos) << message;
         EXPECT_NE(message.find("[commands]"), std::string::npos) << message;
-        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string(key) + " = "), std::string::npos) << message;
     }
 }
 
